Several settings steps are run here when there is nothing for them to apply, but the tests mostly look only at the return value. After the static resolver has been set, another domain DNS run is checked for 0 and no more. The run with the old recycle bin switch off never looks at the share configuration. The NFSv4 step is never run on its own output. Please have these tests confirm that such runs succeed and leave the relevant files exactly as they were, because a step that quietly rewrites settled settings would pass today.

The tests for domain DNS, the recycle bin and NFSv4 each reach a point where the step has nothing to apply, and there the checks are thinner than elsewhere. The last domain DNS line, marked "nothing left to do", compares the return value with 0 and stops. The recycle bin test sets cifs_recycle_bin_enabled to no, then checks the return value and the device info text, but does not read the share configuration again. The NFSv4 test appends nfsv4_enable=yes and then overwrites the file, so the step never meets the text it has just produced.

These are cases where a wrong step does quiet damage. A migration step may well run on a system that is already migrated, and a return value of 0 says nothing about what it wrote. Suppose the idle domain DNS run dropped dns_mode or emptied the resolver file. The present line would still pass, since it only sees the 0.

I want one way to say "this run has no effect" rather than a pair of reads around each call. The fixture already holds the Info helpers and the sandbox root, so it is the natural place for ExpectNoEffect. It takes the step and a list of system paths, records the state of each path, runs the step, expects 0 and compares the states again. Repeating literal expected texts in each test would also work, but it would copy long strings and hide the point, which is that before and after are equal. SCOPED_TRACE puts the path in the failure message, because the failing line itself is inside the fixture.

A missing file needs care. The sandbox Read gives an empty string for a file that does not exist, so comparing text alone would treat creating an empty file as no change. The State helper therefore returns "absent" for a missing file and the text prefixed with "present: " otherwise. This matters after the refused host name dc.example, where I do not want to assume whether /etc/resolv.conf exists; whichever it is, the next run must not alter it. The cost is that a mistyped path would compare absent with absent and pass, so the lists have to be written carefully.

For domain DNS, the first run with dc.example returns -1 and leaves x="1". The key is gone, so the following run should return 0 and keep that text, which shows that the refused value is not tried again. After 10.1.1.1 is applied, the idle run should keep both dns_mode="static" and the nameserver line. I also put 10.2.2.2 in the resolver file by hand and run the step once more, since a later choice must survive a run that has no domain_dns to apply.

The recycle bin needs two starting points. After the first half of the test the shares already carry enable recycle bin=yes, so an off run that wrongly switched shares on might leave the same text and go unnoticed, while one that wrote no would be caught. A second share file, with a global section and share a but no recycle option, covers the opposite mistake. In both cases the device info text must still end up empty, so I keep that check beside the new one.

For NFSv4, the input nfs_enable=yes becomes nfs_enable=yes followed by nfsv4_enable=yes, as the test already expects. Running the step again on that two-line text should leave it alone. A step that appended without looking would produce a second nfsv4_enable=yes line; the present test would catch that only through its separate case with a no value, which does not start from the step's own output. That case stays as it is.

No existing expectation is weakened: the calls that move into ExpectNoEffect still require 0. The helper only suits steps that should succeed, so a failing run keeps its explicit comparison with -1. The new container type calls for the vector header, and the steps themselves stay untouched. The new expectations rest on the behaviour these tests already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testsupport/sandbox.h"
@@ -32,6 +33,20 @@
   // Write and read back the device info file, which is the input and output of most steps here.
   void Info(const std::string& text) { root_.Write("/etc/kivoinfo.conf", text); }
   std::string Info() { return root_.Read("/etc/kivoinfo.conf"); }
+  // What a system path holds now. Read gives "" for a missing file, so presence is marked too.
+  std::string State(const std::string& path) {
+    return root_.Exists(path) ? "present: " + root_.Read(path) : "absent";
+  }
+  // Runs a step that has nothing to apply: it must succeed and leave each listed file as it was.
+  void ExpectNoEffect(int (*step)(), const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(State(file));
+    EXPECT_EQ(step(), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(State(files[i]), before[i]);
+    }
+  }
   SandboxRoot root_;
 };
 
@@ -95,11 +110,16 @@
   Info("domain_dns=\"dc.example\"\nx=\"1\"\n");
   EXPECT_EQ(UpdateDomainDns(), -1);
   EXPECT_EQ(Info(), "x=\"1\"\n");
+  // The refused host name is gone, so the next run does not try it again.
+  ExpectNoEffect(UpdateDomainDns, {"/etc/kivoinfo.conf", "/etc/resolv.conf"});
   Info("domain_dns=\"10.1.1.1\"\n");
   EXPECT_EQ(UpdateDomainDns(), 0);
   EXPECT_EQ(Info(), "dns_mode=\"static\"\n");
   EXPECT_EQ(root_.Read("/etc/resolv.conf"), "nameserver\t10.1.1.1\n");
-  EXPECT_EQ(UpdateDomainDns(), 0);  // nothing left to do
+  // Nothing is left to do, and a resolver chosen later is kept as well.
+  ExpectNoEffect(UpdateDomainDns, {"/etc/kivoinfo.conf", "/etc/resolv.conf"});
+  root_.Write("/etc/resolv.conf", "nameserver\t10.2.2.2\n");
+  ExpectNoEffect(UpdateDomainDns, {"/etc/kivoinfo.conf", "/etc/resolv.conf"});
 }
 
 // Values rotate one place among the three device kinds, for both disk and partition keys: usb
@@ -137,9 +157,15 @@
   for (size_t at = 0; (at = conf.find("enable recycle bin=yes", at)) != std::string::npos; ++at) ++on;
   EXPECT_EQ(on, 3u) << conf;
   EXPECT_EQ(conf.find("enable recycle bin=no"), std::string::npos);
-  // With the switch off, the old key is only removed and no home-share key is written.
+  // With the switch off, the old key is only removed: no home-share key is written, and the shares
+  // switched on above stay on.
   Info("cifs_recycle_bin_enabled=\"no\"\n");
-  EXPECT_EQ(UpdateRecycleBinConf(), 0);
+  ExpectNoEffect(UpdateRecycleBinConf, {paths::kShareConf});
+  EXPECT_EQ(Info(), "");
+  // A share without the option does not gain it either.
+  root_.Write(paths::kShareConf, "[global]\n\tworkgroup=W\n[a]\n\tpath=/volume1/a\n");
+  Info("cifs_recycle_bin_enabled=\"no\"\n");
+  ExpectNoEffect(UpdateRecycleBinConf, {paths::kShareConf});
   EXPECT_EQ(Info(), "");
 }
 
@@ -170,6 +196,8 @@
   root_.Write("/etc/nfs/kivo_nfs_conf", "nfs_enable=yes\n");
   EXPECT_EQ(UpdateNfsV4Enable(), 0);
   EXPECT_EQ(root_.Read("/etc/nfs/kivo_nfs_conf"), "nfs_enable=yes\nnfsv4_enable=yes\n");
+  // Run on its own output, the step finds the key and does not append it again.
+  ExpectNoEffect(UpdateNfsV4Enable, {"/etc/nfs/kivo_nfs_conf"});
   root_.Write("/etc/nfs/kivo_nfs_conf", "nfsv4_enable=no\n");
   EXPECT_EQ(UpdateNfsV4Enable(), 0);
   EXPECT_EQ(root_.Read("/etc/nfs/kivo_nfs_conf"), "nfsv4_enable=no\n");
